On SQLite and MySQL, column names ignore letter case, yet the migration compares them exactly. If an existing table has `Serial` where the row type declares `serial`, the migration tries to add a second column, and the database rejects it. SQLite has the same problem with table and index names: a table created as `Camera` is not recognised as `camera`.

Migration should treat such names as already present, leave their spelling alone and go on to what is really missing. Names that differ only outside the ASCII letters still count as different. PostgreSQL should keep its exact comparison.

The migration has to decide whether something exists before it changes the schema, and that decision should follow the database's own idea of when two names are equal. For columns it does not. The loop over `table.columns` looks for a row of `have` whose text is `== c.name`, and the comment there says that letter case is included. If no row matches, it goes straight on to `ALTER TABLE ... ADD COLUMN`.

That is right for PostgreSQL, where quoted names that differ in case are different names. It is wrong for SQLite and MySQL, where a table cannot hold both `Serial` and `serial`. On those two the exact comparison reports a column as missing although the database considers it present, so the `ALTER TABLE` statement can only fail with a duplicate column error. `if (!st) return st;` then ends the migration, and every later run stops at the same column.

SQLite has a second form of the same mistake in its catalog queries. `sqlite_master` stores a table's name as its CREATE statement spelled it, and `name = ?` compares bytes by default. A table created as `Camera` therefore gives a count of 0 for `camera`, and `Exists` returns false. The code that acts on this answer probably issues a CREATE TABLE, which SQLite refuses because it considers the table to be there. `pragma_table_info(?)` needs no change, because SQLite resolves its argument as a table name and ignores case.

The index query needs the same care in both of its conditions. When an index is created on `camera` while the table is stored as `Camera`, SQLite records the stored spelling in `tbl_name`. If I relaxed only the table query, the first run could succeed and create the index, but the second run would search for `tbl_name = 'camera'`, find nothing and try to create the index again. Both `tbl_name` and `name` therefore get `COLLATE NOCASE`, as does `name` in the table query. The order of the placeholders stays the same, so the values are bound as before.

The mismatch is plausible in this program. The `camera` and `ai_alarm` tables belong to a database that another program writes, so the spelling of their names is not entirely in our hands. Whether `AutoMigrate` runs against that database in every installation still has to be checked, but the comparison is wrong for any SQLite or MySQL table that was not created by this code.

For the columns I compare in C++ instead of adding a query per column. The names are already fetched in one query, and the rule is short: `SameColumn` returns `a == b` for PostgreSQL and compares without case for the other two dialects. Lowercasing everything regardless of dialect would be shorter, but on PostgreSQL it would take `Serial` for `serial`, and later statements that quote `serial` would then fail on a column that does not exist. `HasColumn` wraps the search, so the loop only asks whether to skip the column.

The folding covers only the letters A to Z. This matches SQLite, whose NOCASE collation also folds ASCII only, and it does not depend on the process locale as `std::tolower` does. MySQL can treat more characters as equal, but the declared column names in the row types are plain ASCII, so ASCII folding is enough for them. I leave the server queries alone. On MySQL, whether table names ignore case depends on the server's configuration, so forcing one answer in our text could make two distinct tables look like one.

Take a SQLite table `camera` with the columns `id` and `Serial`, and a row type that declares `serial`. At present the comparison of `Serial` with `serial` is false, `found` stays false, and the `ALTER TABLE` statement fails. With the new comparison `HasColumn` returns true and the loop moves on to the next column. If the table itself is stored as `Camera`, the present table query counts 0 for `camera`, while the NOCASE query counts 1, so the table takes the path that only adds missing columns. On PostgreSQL the first example still gives false, as it should.

A caller of `AutoMigrate` notices one difference: a migration that used to return an error for such a table can now complete. Nothing is renamed, so the existing spelling stays in the schema. That is harmless for later statements, because both databases accept either spelling of a column. Names that already match exactly still match under the new rule.

Tests should use SQLite. One should create `Camera` with `Serial` by hand, migrate twice, and check that both runs succeed, that no second table or column appears, and that a column absent from the old table is added. The second run matters because it is the one that exercises the `tbl_name` condition. If a PostgreSQL server is available to the tests, a table with only `Serial` should still gain a separate `serial` column, which pins the exact comparison there.

@@ -1,6 +1,8 @@
 // Automatic migration: create a missing table, add the columns and indexes an older one lacks.
-// Existing columns are left as they are.
+// Existing columns are left as they are, also when only the letter case of their name differs and
+// the database does not tell the two spellings apart.
 #include <algorithm>
+#include <string_view>
 
 #include "repository/handle.hpp"
 #include "repository/repository.hpp"
@@ -20,6 +22,9 @@
 
 // The server queries look only in the current schema or database, so a table of the same name
 // elsewhere does not count. Views are left out too by the table type.
+// SQLite ignores the letter case of table and index names, but sqlite_master keeps the spelling
+// of the CREATE statement and compares it exactly unless told otherwise, hence NOCASE. tbl_name
+// needs it as well: it holds the table's stored spelling, not the one CREATE INDEX used.
 Catalog CatalogOf(Dialect d) {
   switch (d) {
     case Dialect::Postgres:
@@ -39,9 +44,10 @@
     case Dialect::Sqlite:
       break;
   }
-  return {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+  return {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
           "SELECT name FROM pragma_table_info(?)",
-          "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?"};
+          "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+          "AND name = ? COLLATE NOCASE"};
 }
 
 tovra::Result<bool> Exists(Handle& h, const char* sql, std::vector<Value> values) {
@@ -50,6 +56,32 @@
   // Tests for more than zero, not for one: MySQL's statistics table has a row for each column of
   // an index.
   return !rows->empty() && std::get<std::int64_t>(rows->front()[0]) > 0;
+}
+
+// Folds the ASCII letters only, as SQLite does, and whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the database takes both spellings for the same column of a table.
+bool SameColumn(Dialect d, std::string_view a, std::string_view b) {
+  switch (d) {
+    case Dialect::Postgres:
+      // Quoted names that differ in letter case are different columns.
+      return a == b;
+    case Dialect::Mysql:
+    case Dialect::Sqlite:
+      break;
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `have` is the result of the catalog's `columns` query.
+bool HasColumn(Dialect d, const Rows& have, std::string_view column) {
+  return std::any_of(have.begin(), have.end(), [&](const auto& row) {
+    return SameColumn(d, std::get<std::string>(row[0]), column);
+  });
 }
 
 }  // namespace
@@ -76,11 +108,8 @@
     auto have = h.Query(catalog.columns, {name}, {true});
     if (!have) return std::unexpected(have.error());
     for (const auto& c : table.columns) {
-      bool found = std::any_of(have->begin(), have->end(), [&](const auto& row) {
-        // Names are compared exactly, letter case included.
-        return std::get<std::string>(row[0]) == c.name;
-      });
-      if (found) continue;
+      // Adding a column the database already knows under another letter case would fail.
+      if (HasColumn(d, *have, c.name)) continue;
       auto st = h.ExecSchema("ALTER TABLE " + QuoteName(d, name) + " ADD COLUMN " + ColumnDefinition(d, c, true));
       if (!st) return st;
     }
